The colour remap tests pass in places where they prove little. The test pattern has no background pixel once a layout has more than two colours, so replacing the background is checked against an unchanged page there. The brush remap likewise checks its transparent places on a brush without any. Exchanging in the brush is checked only by doing it twice, and replacing in the brush is not covered. We want these cases to meet real background and transparent pixels, and the brush commands checked for their actual result, so that a command that does nothing fails.

The fixture fills the page with paintPattern and then sets colour 0 as background and 1 as foreground. The shared pattern never uses colour 0 when the layout has more than two colours; only the two-colour layout gets a checkerboard of 0 and 1. So in most layouts the page that each test starts from has no background pixel at all, and that weakens several checks without any of them failing.

The clearest victim is ReplacingPaintsTheBackgroundInTheForegroundColour. It copies the page, turns every 0 in the copy into 1, runs the command and compares. With no 0 on the page the copy equals the page, so a commandReplaceBackground that returned at once would pass in every layout but the two-colour one.

The brush remap test has the same hole from another side. It notes each pixel's opacity before the remap and compares it afterwards, because the opacity has to stay with the pixel's place. A pixel is transparent when it holds the background colour at pick-up, and the test skips the two-colour layout. The brush it picks up is therefore opaque throughout, and the comparison never meets a transparent place.

The brush exchange test fails to prove anything for a different reason. It exchanges twice and expects the same brushArt, which a command that ignores the brush also delivers. In addition, CMD_REPLACE_BRUSH exists as a command code, and the brush tests in these places never run it.

I want one cause fixed in one place, so the fixture will paint a small swatch on the page straight after the pattern. It is six pixels wide and four high, with its corner at (20, 10), and each pixel holds (x + y) modulo 3, or modulo 2 when there are just two colours. Its top row therefore reads 0, 1, 2, 0, 1, 2 in the larger layouts and 0, 1, 0, 1, 0, 1 in the smallest. Those are the colours that the exchange, the replacement and the remap work on, and they lie side by side where a mistake in a mask or a plane would show.

Changing the shared pattern itself is the obvious alternative, and I reject it. The other brush tests probably rely on a pattern without background pixels, and the need belongs to the colour index commands alone. Painting a lone background pixel inside the replace test would help that test only. With the swatch in the fixture constructor, the picture tests start from a page with real background pixels without having to be rewritten.

The swatch is written with setPixel into the page and followed by redrawView, so screen and page agree before a test begins. That matters because painting lives on the screen until it is committed. The position matters too: the rig puts the pointer at (5, 5), where the brush's ghost may be drawn, and the swatch is well clear of it. That lets me compare screen and page inside the swatch without moving the pointer away.

For the replace test the effect is easy to follow. Today, in a sixteen-colour layout, the expected page is identical to the starting page. With the swatch, the top row 0, 1, 2, 0, 1, 2 has to become 1, 1, 2, 1, 1, 2. I also assert beforehand that the expected page differs from the current one, so the test cannot quietly become empty again if the pattern or the swatch changes. After the command, each swatch pixel on the screen must match the page, since the command has nothing left uncommitted to show.

The brush tests will pick up the swatch with a margin of pattern around it, from (18, 9) to (27, 14). That is ten by six pixels, the same size as the present pick-up from (3, 4) to (12, 9), so the halving and doubling in the remap test work on the same dimensions as before. Brush pixel (2, 1) is page pixel (20, 10), which holds 0 in every layout and so must be transparent. The remap test will assert that first, and from then on its opacity comparison covers transparent and opaque places together.

For the exchange done twice, I add the missing half: after the first exchange brushArt must differ from the start. The opaque pixels of colour 1 become 0, so the art changes in every layout. I keep this check that loose on purpose, because colour 0 is also the transparent one here, and how the transparent colour travels with an exchange is not something I can settle from the declarations. The final comparison and the check that no alert appears stay.

The exact result needs its own test, and there I sidestep the transparency question by setting the background to 1 and the foreground to 2 after the pick-up. Neither is the brush's transparent colour, which was fixed as 0 when it was picked up. The brush row that holds the swatch's top row then goes from 0, 1, 2, 0, 1, 2 to 0, 2, 1, 0, 2, 1, and every pixel's opacity must stay as it was. This needs a third colour, so the two-colour layout is skipped with the same message as the remap tests; it still has the exchange done twice.

Replacing in the brush gets a matching test with the same two colours. The same row must become 0, 2, 2, 0, 2, 2, again with the opacity unchanged. Here and in the exchange test I assert that the expected pixels differ from the starting ones. I make no claim about whether the brush replacement asks a question first, because that would be a guess; the rig answers yes either way.

The picture and brush commands share their functions and differ only in the code passed, so acting on the wrong target is a plausible mistake. Both new brush tests therefore compare the page before and after. A further test goes the other way: it exchanges and replaces in the picture while a custom brush is held and expects the brush's art to be unchanged. That one works in all layouts, since it never needs colour 2.

I read the brush through two small helpers, one for its colours and one for its opacity, both row by row. The opacity helper replaces the loop in the remap test and returns integers instead of a vector of booleans, so that whole vectors can be compared and printed without surprises; the index y * before.w + x still finds the same place. The comment at the top of the tests gains a sentence about the brush. Whether the new expectations hold in all five layouts still has to be confirmed by running the suite, because they rest on the declared behaviour of the commands.

@@ -1,7 +1,8 @@
 // The colour index commands in every pixel layout: exchanging the background and foreground
 // colours twice gives the picture back, replacing paints the background in the foreground
 // colour, remapping to the palette the picture already has changes nothing (and a second
-// remap nothing either), and the brush follows its own palette to the current one.
+// remap nothing either), and the brush follows its own palette to the current one. Exchanging and
+// replacing work in the brush as in the picture, and neither target is touched for the other.
 #include "unit/brush/brush_test_support.h"
 
 #include "brush/brush_size.h"
@@ -22,6 +23,7 @@
     for (int c = 0; c < PALETTE_SIZE; ++c) picture.palette[c] = PaletteEntry(c * 0x010203);
     paletteSlotsCreate(picture.palette);
     paintPattern();
+    paintSwatch();
     picture.backgroundColour = 0;
     picture.foregroundColour = 1;
   }
@@ -39,6 +41,33 @@
     for (int& c : v) c = c == a ? b : c == b ? a : c;
     return v;
   }
+  // The pattern has no pixel of colour 0 in a layout of more than two colours. The swatch puts the
+  // colours the commands work on side by side: 0, 1 and, where the layout has it, 2. It lies clear
+  // of the pointer at (5, 5), where the brush's ghost may be.
+  static constexpr Rect kSwatch{20, 10, 6, 4};
+  void paintSwatch() {
+    const int count = pixelLayout.colourCount > 2 ? 3 : 2;
+    for (int y = kSwatch.y; y < kSwatch.y + kSwatch.h; ++y)
+      for (int x = kSwatch.x; x < kSwatch.x + kSwatch.w; ++x)
+        setPixel(picture.page, x, y, (x + y) % count);
+    redrawView();
+  }
+  // The swatch as the custom brush, with two columns and one row of the pattern on each side. Its
+  // pixels of colour 0, the background, are the transparent ones.
+  void pickUpSwatch() {
+    pickUpRect(kSwatch.x - 2, kSwatch.y - 1, kSwatch.x + kSwatch.w + 1, kSwatch.y + kSwatch.h);
+  }
+  // The custom brush's colours, and 1 or 0 for opaque or not, both row by row.
+  std::vector<int> brushColours() {
+    const PixelGrid g = brushPixels();
+    return std::vector<int>(g.px.begin(), g.px.end());
+  }
+  std::vector<int> opacity() {
+    std::vector<int> v;
+    for (int y = 0; y < brushHeight(); ++y)
+      for (int x = 0; x < brushWidth(); ++x) v.push_back(brushOpaque(x, y) ? 1 : 0);
+    return v;
+  }
 };
 
 TEST_P(ColourRemap, ExchangingTwiceGivesThePictureBack) {
@@ -72,8 +101,13 @@
 TEST_P(ColourRemap, ReplacingPaintsTheBackgroundInTheForegroundColour) {
   std::vector<int> want = page();
   for (int& c : want) c = c == 0 ? 1 : c;
+  ASSERT_NE(page(), want) << "no background pixel to replace";
   commandReplaceBackground(CMD_REPLACE_PICTURE);
   EXPECT_EQ(page(), want);
+  // Nothing is left uncommitted, so the screen has to show what the page holds.
+  for (int y = kSwatch.y; y < kSwatch.y + kSwatch.h; ++y)
+    for (int x = kSwatch.x; x < kSwatch.x + kSwatch.w; ++x)
+      EXPECT_EQ(rig.onScreen(x, y), rig.onPage(x, y)) << x << "," << y;
 }
 
 TEST_P(ColourRemap, UncommittedPaintingIsRemappedToo) {
@@ -127,13 +161,13 @@
 
 TEST_P(ColourRemap, TheBrushFollowsItsPaletteAndStaysTransparentWhereItWas) {
   if (pixelLayout.colourCount < 4) GTEST_SKIP() << "two colours have no third to move to";
-  pickUpRect(3, 4, 12, 9);
+  pickUpSwatch();
   const PixelGrid before = brushPixels();
   // The opacity is noted before the remap because it must stay with the pixel's place, not with
   // its colour.
-  std::vector<bool> opaque;
-  for (int y = 0; y < before.h; ++y)
-    for (int x = 0; x < before.w; ++x) opaque.push_back(brushOpaque(x, y));
+  const std::vector<int> opaque = opacity();
+  // The swatch's first pixel has colour 0; without a transparent place the test would prove little.
+  ASSERT_FALSE(brushOpaque(2, 1));
   commandHalve(CMD_HALVE_BOTH);
   commandDouble(CMD_DOUBLE_BOTH);  // a base copy is held
   std::swap(picture.palette[1], picture.palette[2]);
@@ -171,15 +205,58 @@
 }
 
 TEST_P(ColourRemap, ExchangingInTheBrushTwiceGivesItBack) {
-  pickUpRect(3, 4, 12, 9);
+  pickUpSwatch();
   const std::string before = brushArt();
   commandExchangeColours(CMD_EXCHANGE_BRUSH);
+  // A command that does nothing would give the brush back too, so the first exchange has to show.
+  EXPECT_NE(brushArt(), before);
   commandExchangeColours(CMD_EXCHANGE_BRUSH);
   EXPECT_EQ(brushArt(), before);
   // Unlike the exchange in the picture, the one in the brush gives no warning.
   EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_P(ColourRemap, ExchangingInTheBrushSwapsTheTwoColoursThereOnly) {
+  if (pixelLayout.colourCount < 4) GTEST_SKIP() << "two colours have no third to move to";
+  pickUpSwatch();
+  const std::vector<int> pageBefore = page();
+  const std::vector<int> opaque = opacity();
+  const std::vector<int> want = swapped(brushColours(), 1, 2);
+  ASSERT_NE(brushColours(), want);
+  // Neither colour is the brush's transparent one, so no pixel may change its opacity.
+  picture.backgroundColour = 1;
+  picture.foregroundColour = 2;
+  commandExchangeColours(CMD_EXCHANGE_BRUSH);
+  EXPECT_EQ(brushColours(), want);
+  EXPECT_EQ(opacity(), opaque);
+  EXPECT_EQ(page(), pageBefore);
+}
+
+TEST_P(ColourRemap, ReplacingInTheBrushPaintsTheBackgroundThereOnly) {
+  if (pixelLayout.colourCount < 4) GTEST_SKIP() << "two colours have no third to move to";
+  pickUpSwatch();
+  const std::vector<int> pageBefore = page();
+  const std::vector<int> opaque = opacity();
+  std::vector<int> want = brushColours();
+  for (int& c : want) c = c == 1 ? 2 : c;
+  ASSERT_NE(brushColours(), want);
+  // As above, the transparent colour 0 takes no part.
+  picture.backgroundColour = 1;
+  picture.foregroundColour = 2;
+  commandReplaceBackground(CMD_REPLACE_BRUSH);
+  EXPECT_EQ(brushColours(), want);
+  EXPECT_EQ(opacity(), opaque);
+  EXPECT_EQ(page(), pageBefore);
+}
+
+TEST_P(ColourRemap, TheBrushKeepsItsColoursWhenThePictureChanges) {
+  pickUpSwatch();
+  const std::string before = brushArt();
+  commandExchangeColours(CMD_EXCHANGE_PICTURE);
+  commandReplaceBackground(CMD_REPLACE_PICTURE);
+  EXPECT_EQ(brushArt(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ColourRemap, ::testing::ValuesIn(painttest::kLayouts), layoutName);
 
 }  // namespace
